The numbering tests and their comment accept only a dot, or the end of the name, after the digits of an output name. An underscore is documented as valid there too, yet it is untested. Cover it, so that names like KV00023_00099.jpg keep counting towards the next number.

The declaration of outputNumber promises the number of a name made of KV and at least five digits, alone or followed by a dot or an underscore and anything. The present test tells a narrower story. Its name ends in AloneOrBeforeADot, its comment says the digits are followed by the end of the name or a dot, and its accepted names are KV00007.jpg, KV123456 and KV00012.tar.gz. The numberAfter checks have the same gap, since none of their names contains an underscore.

This matters because numberAfter decides where numbering continues. If outputNumber stopped accepting the underscore, the present checks would still pass, and numberAfter({"KV00041.jpg", "KV00052_clip.mov"}) would return 42 instead of 53. The comment even invites that mistake, because by its wording KV00023_00099.jpg should be rejected. I therefore correct the comment and the test name along with the cases. Anyone who selects this test by its full name has to use the longer one.

I extend the two existing tests instead of writing a new one that creates files in a folder. The rule is about the text of a name, and both functions take plain strings, so a failure points straight at the parsing. For the accepted name I choose KV00023_00099.jpg, because it has digits on both sides of the underscore. The expected 23 shows that the second group neither replaces the first nor extends it. It also differs from the 12 that the previous check leaves in number, so a call that returned true without setting the value would be caught.

The underscore must not relax the five-digit minimum either. KV1234_00005.jpg has four digits before it and KV_00010.jpg has none, so both join the rejected names. On the numberAfter side, KV1234_00099.jpg next to KV00041.jpg must give 42, which shows that digits after the underscore do not raise the result. The existing inputs and their expected values stay as they are. The new expectations rest on the declared rule, so outputNumber itself should need no change.

@@ -167,20 +167,26 @@
     EXPECT_EQ(outputName(4294967295u, "m2ts"), "KV4294967295.m2ts");
 }
 
-TEST(OutputNumber, OnlyKvAndFiveOrMoreDigitsAloneOrBeforeADot) {
+TEST(OutputNumber, OnlyKvAndFiveOrMoreDigitsAloneOrBeforeADotOrUnderscore) {
     uint32_t number = 0;
-    // The prefix must be uppercase KV, followed by at least five digits, then either the end of
-    // the name or a dot. Only the first dot counts, so "tar.gz" still gives 12. The rejected names
-    // have four digits, lowercase letters, a trailing letter, no digits, a leading character, or
-    // eleven digits, which overflow uint32.
+    // The prefix must be uppercase KV, followed by at least five digits, then the end of the name,
+    // a dot or an underscore. What follows the first of these does not count, so "tar.gz" still
+    // gives 12 and "_00099" leaves 23. The rejected names have four digits, lowercase letters, a
+    // trailing letter, no digits right after KV, a leading character, or eleven digits, which
+    // overflow uint32.
+    EXPECT_TRUE(outputNumber("KV00012_00034", number));
+    EXPECT_EQ(number, 12u);
     EXPECT_TRUE(outputNumber("KV00007.jpg", number));
     EXPECT_EQ(number, 7u);
     EXPECT_TRUE(outputNumber("KV123456", number));
     EXPECT_EQ(number, 123456u);
     EXPECT_TRUE(outputNumber("KV00012.tar.gz", number));
     EXPECT_EQ(number, 12u);
+    EXPECT_TRUE(outputNumber("KV00023_00099.jpg", number));
+    EXPECT_EQ(number, 23u);
     for (const char* other :
-         {"KV1234.jpg", "kv00010.jpg", "KV00009x", "KV", "XKV00001.jpg", "KV99999999999.jpg"})
+         {"KV1234.jpg", "kv00010.jpg", "KV00009x", "KV", "XKV00001.jpg", "KV99999999999.jpg",
+          "KV1234_00005.jpg", "KV_00010.jpg"})
         EXPECT_FALSE(outputNumber(other, number)) << other;
 }
 
@@ -191,6 +197,8 @@
     EXPECT_EQ(numberAfter({"notes.txt", "KV1.jpg"}), 0u);
     EXPECT_EQ(numberAfter({"KV00000.jpg"}), 1u);
     EXPECT_EQ(numberAfter({"KV00003.pdf", "KV00041", "KV00007.jpg", "report.csv"}), 42u);
+    EXPECT_EQ(numberAfter({"KV00041.jpg", "KV00052_clip.mov"}), 53u);
+    EXPECT_EQ(numberAfter({"KV00041.jpg", "KV1234_00099.jpg"}), 42u);
     EXPECT_EQ(numberAfter({"KV4294967295.jpg"}), 4294967295u)
         << "the last number: creation will find it taken";
 }
